The HTTP tests for the BattleMetrics lookup use replies with one matching entry at most, and several check merely that a record came back. A lookup that picked the wrong server from a longer list, or filled the record wrongly, could go unnoticed. Cover lists of several servers: a match on address, the fallback to the project word, and no match at all. Also cover an offline server without details, truncated or empty listings, a byte-order mark, a repeated key, and nesting one level past the limit. Where a reply is accepted, check the record's contents as well.

The shared fixture is `kListing`, a constant whose `data` array holds exactly one entry, at 127.0.0.1 with port 2302 and 17 players. That entry's name also carries the project word, so it matches by address and by name at once. A test built on it can show that a reply is fetched and read, but it cannot show which of the two rules found the entry.

That matters because selection is the part of the lookup with a real decision in it. The header for `find_battlemetrics_entry` promises an exact ip and port match anywhere in the list, and otherwise the first entry whose name holds the project word. Suppose the lookup simply took the first entry with the word in its name. With `kListing` it would still return 17 players, and each test that uses the constant would still pass.

The second weakness is that some checks stop at presence. The 503 case says only `EXPECT_TRUE(lookup(listing))`, and the loop over the size and depth limits compares only `has_value()` with `c.found`. A record with default values, meaning zero players and offline, satisfies both. The test of the request target reads `players` but never `max_players`, although the listing sends 60 for it.

I want listings to be cheap to write, so I turn the constant into the result of two small helpers. `server_entry` takes the four things that vary between entries, which are the name, ip, port and player count, and keeps the remaining fields as they are in the present constant. `reply_listing` wraps a vector of entries in the `data` array. `kListing` stays, built from the same values in the same key order, so its serialized text is unchanged. The order matters, because a check on the logged details probably depends on it.

I considered reusing `listing_with`, which already builds a reply as text. It exists because a million nested brackets have to be spelled out as raw text, and it always produces one entry at the matching address. Stretching it to several entries would mean assembling JSON by hand for cases where `Json` values are clearer. It stays as it is, and I use it only where the raw text is the point.

The selection test is a table of four listings. One of them puts an entry with the project word first, then an entry with the right ip but port 2402, and last the entry at 127.0.0.1:2302, named "Another name" with 21 players. With today's single-entry fixture this situation never arises. Under the new check the record must carry "Another name" and 21, so a lookup that settles for the first name match returns 5 players and fails. A second listing has the address entry first, so the position of the exact match varies too.

The third listing has no entry at the asked address. It starts with two near misses: one shares only the ip and the other shares only the port. After them come two entries that hold the project word, the first with 5 players and the second with 8. The expected record is the one with 5. This pins down that ip and port must match together, and that the earlier of the two names wins. The second name has the word at its end, which also keeps the table from suggesting that the word must be a prefix.

The fourth listing contains only the near misses, and the expected answer is no record. I represent the expected name as an optional string, so `std::nullopt` states that outcome directly. I compare presence first and read the fields only when a record exists, because an unexpected miss should fail its own case and leave the rest of the table running.

An offline entry deserves its own test, because every listing so far says "online". I take an entry with zero players, set its status to "offline" and its details to null, and expect a record with `online` false, zero players, a maximum of 60, no time and no mods. The distinction worth protecting is between a server that is down and a server that is not listed. The first is an answer with content, while the second is an empty optional.

For unusable replies, the present scenarios are an HTML body, an empty body, a closed connection and a 17 MiB body. I add three that sit closer to a real listing: JSON cut off inside the first entry, a `data` value of null, and an empty `data` array. The last two are well-formed JSON, so they exercise the step after parsing. They fit the existing loop, which already expects nothing from every scenario, and I extend the comment above the test to name them.

Two oddities should be accepted rather than refused. The header describes `parse_reply` as passing over a byte-order mark and letting the later value of a repeated key stand, whereas `parse_strict` treats both as errors. The lookup handles a web service's reply, so it should be using the lenient reader, although no check here fixes that choice. I prefix the mark to an ordinary text listing and expect 17 players. For the repeated key I pass `null,"players":23` as the details text, which gives the entry a second `players` member after the 17, and I expect 23.

The depth limit has an accepted case at exactly 64 levels, made of 4 levels around the details plus 60 nested arrays. The refused cases nest a million levels, so a limit that was wrong by one in the permissive direction would pass. Adding a case with 61 arrays reaches 65 levels and must produce no record, together with the message that the JSON is nested deeper than 64 levels. With both neighbours in the table, the boundary is fixed from each side. The comment that explains the arithmetic has to mention the refused neighbour as well.

In the same loop I keep the record instead of discarding it, and expect 17 players wherever one is returned. The three accepted replies differ only in their details or name, so the count is the same for each of them. I deliberately do not assert the full three-million-character name, since a failure would print an enormous string and the loop's purpose is to bound what is logged. The 503 test gets the matching treatment: the record must exist and hold 17 of 60 players.

Each new case goes through `BattleMetricsPeer` and `lookup` like the existing ones, using the scenario keys `body` and `body_text` that the stand-in already accepts. Nothing in the lookup itself has to change, as the expectations come from the header's description and from what the current cases establish. The project word comes from `PROJECT_WORD` in the selection test, so those names follow the constant that the lookup matches by. The cost is a few more short-lived child processes per run, which I accept because separate peers keep the cases independent.

@@ -16,18 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-const Json kListing = {
-    {"data",
-     Json::array({{{"id", "1"},
-                   {"attributes",
-                    {{"name", "ОРВЕН | Livonia"},
-                     {"ip", "127.0.0.1"},
-                     {"port", 2302},
-                     {"players", 17},
-                     {"maxPlayers", 60},
-                     {"status", "online"},
-                     {"details",
-                      {{"time", "14:05"}, {"modIds", {1559212036}}, {"modNames", {"CF"}}}}}}}})}};
+// An entry of the servers list as the web API sends it, online and with one mod.
+Json server_entry(const std::string& name, const std::string& ip, int port, int players) {
+    return {{"id", "1"},
+            {"attributes",
+             {{"name", name},
+              {"ip", ip},
+              {"port", port},
+              {"players", players},
+              {"maxPlayers", 60},
+              {"status", "online"},
+              {"details", {{"time", "14:05"}, {"modIds", {1559212036}}, {"modNames", {"CF"}}}}}}};
+}
+
+// The reply that lists `entries` in the order given.
+Json reply_listing(const std::vector<Json>& entries) { return {{"data", Json(entries)}}; }
+
+const Json kListing = reply_listing({server_entry("ОРВЕН | Livonia", "127.0.0.1", 2302, 17)});
 
 std::optional<BattleMetricsRecord> lookup(const BattleMetricsPeer& peer,
                                           std::string* log = nullptr) {
@@ -47,6 +52,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "ОРВЕН | Livonia");
     EXPECT_EQ(record->players, 17u);
+    EXPECT_EQ(record->max_players, 60u);
     EXPECT_TRUE(record->online);
     EXPECT_EQ(record->time, "14:05");
     EXPECT_EQ(record->mods, (std::vector<ModInfo>{{"1559212036", "CF"}}));
@@ -75,16 +81,23 @@
 // data list.
 TEST(BattleMetricsLookup, TheHttpStatusIsNotExamined) {
     BattleMetricsPeer listing(Json{{"status", 503}, {"body", kListing}});
-    EXPECT_TRUE(lookup(listing));
+    const auto record = lookup(listing);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->players, 17u);
+    EXPECT_EQ(record->max_players, 60u);
     BattleMetricsPeer error(Json{{"status", 429}, {"body", {{"errors", {{{"status", "429"}}}}}}});
     EXPECT_FALSE(lookup(error));
 }
 
-// An HTML body, an empty body, a closed connection and a 17 MiB body each yield nothing.
+// An HTML body, an empty body, a listing cut short, a data value that is no list, an empty list,
+// a closed connection and a 17 MiB body each yield nothing.
 TEST(BattleMetricsLookup, BrokenRepliesGiveNothing) {
     const Json scenarios[] = {
         {{"body_text", "<html>Bad gateway</html>"}},
         {{"body_text", ""}},
+        {{"body_text", R"({"data":[{"id":"1")"}},
+        {{"body_text", R"({"data":null})"}},
+        {{"body_text", R"({"data":[]})"}},
         {{"fault", "close"}},
         {{"fault", "huge"}, {"huge_mb", 17}},  // over the 16 MiB cap, valid JSON all the same
     };
@@ -94,6 +107,54 @@
     }
 }
 
+// The entry at the asked address is taken wherever it stands in the list and whatever its name;
+// without one the first name with the project word decides, and with neither there is no record.
+TEST(BattleMetricsLookup, PicksTheEntryFromAListOfSeveral) {
+    const std::string word(PROJECT_WORD);
+    const Json address = server_entry("Another name", "127.0.0.1", 2302, 21);
+    const Json first_word = server_entry(word + " first", "127.0.0.2", 2402, 5);
+    const Json second_word = server_entry("second " + word, "127.0.0.3", 2502, 8);
+    const Json same_ip = server_entry("Same ip", "127.0.0.1", 2402, 30);
+    const Json same_port = server_entry("Same port", "127.0.0.4", 2302, 40);
+    const struct {
+        const char* name;
+        Json body;
+        std::optional<std::string> chosen;
+        std::uint32_t players;
+    } cases[] = {
+        {"address last", reply_listing({first_word, same_ip, address}), "Another name", 21},
+        {"address first", reply_listing({address, first_word}), "Another name", 21},
+        {"no such address", reply_listing({same_ip, same_port, first_word, second_word}),
+         word + " first", 5},
+        {"neither", reply_listing({same_ip, same_port}), std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleMetricsPeer peer(Json{{"body", c.body}});
+        const auto record = lookup(peer);
+        EXPECT_EQ(record.has_value(), c.chosen.has_value());
+        if (record) {
+            EXPECT_EQ(record->name, c.chosen);
+            EXPECT_EQ(record->players, c.players);
+        }
+    }
+}
+
+// An offline entry is still a record, and one without details has neither a time nor mods.
+TEST(BattleMetricsLookup, AnOfflineEntryWithoutDetailsIsStillARecord) {
+    Json entry = server_entry("Another name", "127.0.0.1", 2302, 0);
+    entry["attributes"]["status"] = "offline";
+    entry["attributes"]["details"] = nullptr;
+    BattleMetricsPeer peer(Json{{"body", reply_listing({entry})}});
+    const auto record = lookup(peer);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->online);
+    EXPECT_EQ(record->players, 0u);
+    EXPECT_EQ(record->max_players, 60u);
+    EXPECT_FALSE(record->time);
+    EXPECT_TRUE(record->mods.empty());
+}
+
 // The listing with `details` (and the name) as given, the rest as a matching entry has it.
 std::string listing_with(const std::string& details, const std::string& name = "ОРВЕН | Livonia") {
     return R"({"data":[{"attributes":{"name":)" + Json(name).dump() +
@@ -101,11 +162,24 @@
            details + "}}]}";
 }
 
+// A byte-order mark before the reply is passed over, and of a repeated key the later value stands.
+TEST(BattleMetricsLookup, AByteOrderMarkAndARepeatedKeyAreAccepted) {
+    BattleMetricsPeer marked(Json{{"body_text", "\xEF\xBB\xBF" + listing_with("null")}});
+    const auto from_marked = lookup(marked);
+    ASSERT_TRUE(from_marked);
+    EXPECT_EQ(from_marked->players, 17u);
+    // The text given for `details` goes on with a second count of players.
+    BattleMetricsPeer repeated(Json{{"body_text", listing_with(R"(null,"players":23)")}});
+    const auto from_repeated = lookup(repeated);
+    ASSERT_TRUE(from_repeated);
+    EXPECT_EQ(from_repeated->players, 23u);
+}
+
 // A peer that nests or floods its reply: a reply too deep is refused with a log line that says
 // so, and whatever is logged of a long one is a summary, never the whole of it.
 TEST(BattleMetricsLookup, RepliesPastTheLimitsAreRefusedOrLoggedInShort) {
     // The outer object, data array, entry and attributes make 4 levels, so the 60 nested arrays in
-    // the "at the limit" case reach exactly 64 and are accepted.
+    // the "at the limit" case reach exactly 64 and are accepted; one array more is refused.
     const std::string deep(1'000'000, '[');
     const struct {
         const char* name;
@@ -119,6 +193,8 @@
          "[BattleMetrics] Reply refused: JSON nested deeper than 64 levels\n"},
         {"at the limit", listing_with(std::string(60, '[') + std::string(60, ']')), true,
          "[BattleMetrics] Details: [[[["},
+        {"one past the limit", listing_with(std::string(61, '[') + std::string(61, ']')), false,
+         "[BattleMetrics] Reply refused: JSON nested deeper than 64 levels\n"},
         {"a long text", listing_with(Json(std::string(3'000'000, 'd')).dump()), true,
          "dddd… (3000002 bytes)\n"},
         {"a long name", listing_with("null", "ОРВЕН" + std::string(3'000'000, 'n')), true,
@@ -128,7 +204,11 @@
         SCOPED_TRACE(c.name);
         BattleMetricsPeer peer(Json{{"body_text", c.body}});
         std::string log;
-        EXPECT_EQ(lookup(peer, &log).has_value(), c.found);
+        const auto record = lookup(peer, &log);
+        EXPECT_EQ(record.has_value(), c.found);
+        if (record) {
+            EXPECT_EQ(record->players, 17u);
+        }
         EXPECT_THAT(log, HasSubstr(c.logged));
         // Bounds the whole log, so no case may print a reply in full.
         EXPECT_LT(log.size(), 16u * 1024) << log.substr(0, 500);
